The tests of the batch maker look at only part of each batch. The first test never checks the password lengths written for the first two students, nor the third student's ID. The seed test compares only the second student's set. After a smaller batch replaces a larger one, 01.json only has to exist, so a stale set would pass.

Please make these tests check the student ID and password length of each set a run should write, and check the effect of the seed on all three students' sets. A fault confined to one student's set should fail and point to that set.

The three tests that run the tool successfully each stop short of the whole batch. WritesOneSetPerStudentInRosterOrder searches 01.json and 02.json for a student ID and 03.json for a password length, so no set is checked for both. TheSameSeedMakesTheSameBatchAndNoSeedAFreshOne reads only 02.json from each folder. ReplacesTheSetsOfAnEarlierLargerBatchOnly asks whether files exist and never reads one.

The first gap is easy to show with values. Suppose the tool writes "password_length": 11 for the first student, whose roster entry says 10. The present lines search 01.json only for "student_id": "20240001", find it, and pass. With both fields checked, the search for "password_length": 10 fails and the test goes red. The same holds for the second student's 19, and for a wrong ID in 03.json.

The replacement test has a more awkward gap. The first run writes 01.json for student 20240001, and the second run gets the roster "20240009,12,90\n". If the second run deleted 02.json and 03.json but left 01.json alone, fs::exists would still return true for all the files that should be there, and the test would pass with another student's set in place. Once the test looks for ID 20240009 and password length 12 in that file, the stale set fails, because it names 20240001 and the length 10.

Both tests need the same pair of searches, so I put them into one function, expect_set, which takes the file, the ID and the password length. Writing the searches out at each call would take two wrapped EXPECT_NE statements per set and bury the values that matter. A failed check inside a shared function reports a line in that function, so it needs SCOPED_TRACE with the file's path. It also prints the text it searched, so that a wrong value can be told from a missing file.

A missing file needs no separate existence check there. read_file returns an empty string for it, and neither search can succeed in an empty string. That is why replacing the existence check on 01.json loses nothing: expect_set fails for an absent file as well as for a wrong one. The same reasoning covers notes.txt. Comparing its content with "kept\n" fails if the file is gone, and it also fails if the tool has truncated or overwritten it.

For the seed test I considered returning the three sets as a vector and comparing whole vectors. That works for equality, but it is too weak for inequality: two vectors differ as soon as one element differs, so a first set that ignored the seed would be hidden by the other two. It would even loosen the present check, which requires the second student's set itself to differ. I therefore compare the sets one by one in a loop, with the set's number in the trace. The second student's comparisons stay as strict as they are, and the first and third students get the same ones.

The loop also copes with a set that was never written. Two missing files would both read as empty strings and satisfy the equality check, but the inequality with the other seed would then compare two empty strings and fail. The helper three_sets always returns three strings, whatever is on disk, so indexing all five batches by the size of the first one is safe. The lambda keeps its exit status check and its different folder names, so equal results still show that the folder name does not affect the sets. Its name and comment have to change, because it no longer returns one set.

Two smaller checks belong with this. The first test should show that three students do not produce a fourth set, so 04.json must not exist; this agrees with the output "wrote 3 parameter sets" that the test already expects. In the replacement test, 02.json and 03.json should be there after the first run. Otherwise their absence after the second run proves nothing about removal. I use ASSERT_TRUE for that, since the rest of the test has no meaning without them.

I keep the expectations to what the present checks already establish about the format: the spelling of the student_id and password_length entries, and two-digit file names counted from 01. The key table length probably appears in a set too, but how it is spelled there still has to be checked, so I do not assert it. I also leave out the tool's output line for a single student, because its wording may or may not use the plural.

The change stays inside the tests and needs no new header. run_with_input runs the command to its end, so the files are complete by the time they are read. The seed test still makes five runs and the replacement test two, and the additional work is reading a few more small files.

@@ -18,6 +18,17 @@
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a set is the given student's and holds the password length from the roster. A
+// failure names the file, since one test checks several.
+void expect_set(const fs::path& file, const std::string& student_id, int password_length) {
+    SCOPED_TRACE(file.string());
+    const std::string set = read_file(file);
+    EXPECT_NE(set.find("\"student_id\": \"" + student_id + "\""), std::string::npos) << set;
+    EXPECT_NE(set.find("\"password_length\": " + std::to_string(password_length)),
+              std::string::npos)
+        << set;
 }
 
 // The command is started with execv, which does not search PATH, so the fallback name is looked up
@@ -52,6 +63,15 @@
     fs::path folder(const std::string& name) const {
         return dir_ / name;
     }
+    // The sets of a batch made from three_students, in roster order. A set that was not written is
+    // an empty string, so there are always three.
+    std::vector<std::string> three_sets(const std::string& name) const {
+        std::vector<std::string> sets;
+        for (const char* file : {"01.json", "02.json", "03.json"}) {
+            sets.push_back(read_file(folder(name) / file));
+        }
+        return sets;
+    }
     static run_result make_batch(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{tool_path()};
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -75,41 +95,51 @@
     const run_result run = make_batch({roster(three_students), folder("params"), "seed"});
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.output, "wrote 3 parameter sets to " + folder("params").string() + "\n");
-    EXPECT_NE(read_file(folder("params") / "01.json").find("\"student_id\": \"20240001\""),
-              std::string::npos);
+    expect_set(folder("params") / "01.json", "20240001", 10);
     // The leading zeros must survive, so the ID has to come through as text, not as a number.
-    EXPECT_NE(read_file(folder("params") / "02.json").find("\"student_id\": \"00012345\""),
-              std::string::npos);
-    EXPECT_NE(read_file(folder("params") / "03.json").find("\"password_length\": 15"),
-              std::string::npos);
+    expect_set(folder("params") / "02.json", "00012345", 19);
+    expect_set(folder("params") / "03.json", "20240003", 15);
+    // Three students make three sets and no more.
+    EXPECT_FALSE(fs::exists(folder("params") / "04.json"));
 }
 
 TEST_F(NewBatch, TheSameSeedMakesTheSameBatchAndNoSeedAFreshOne) {
     const fs::path students = roster(three_students);
-    // Runs the tool with one seed or none and returns the second student's set. The folder differs
-    // each time, so equal results also show that its name does not affect the set.
-    const auto set_made_with = [&](const std::string& name, const std::vector<std::string>& seed) {
+    // Runs the tool with one seed or none and returns the three students' sets. The folder differs
+    // each time, so equal results also show that its name does not affect the sets.
+    const auto sets_made_with = [&](const std::string& name, const std::vector<std::string>& seed) {
         std::vector<std::string> arguments{students.string(), folder(name).string()};
         arguments.insert(arguments.end(), seed.begin(), seed.end());
         EXPECT_EQ(make_batch(arguments).exit_status, 0);
-        return read_file(folder(name) / "02.json");
+        return three_sets(name);
     };
-    const std::string seeded = set_made_with("seeded", {"term 2027"});
-    EXPECT_EQ(set_made_with("same_seed", {"term 2027"}), seeded);
-    EXPECT_NE(set_made_with("other_seed", {"term 2028"}), seeded);
-    EXPECT_NE(set_made_with("unseeded", {}), set_made_with("unseeded_again", {}));
+    const std::vector<std::string> seeded = sets_made_with("seeded", {"term 2027"});
+    const std::vector<std::string> same_seed = sets_made_with("same_seed", {"term 2027"});
+    const std::vector<std::string> other_seed = sets_made_with("other_seed", {"term 2028"});
+    const std::vector<std::string> unseeded = sets_made_with("unseeded", {});
+    const std::vector<std::string> unseeded_again = sets_made_with("unseeded_again", {});
+    // Whole batches differ as soon as one set does, so the sets are compared one by one.
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
+        EXPECT_EQ(same_seed[i], seeded[i]);
+        EXPECT_NE(other_seed[i], seeded[i]);
+        EXPECT_NE(unseeded_again[i], unseeded[i]);
+    }
 }
 
 TEST_F(NewBatch, ReplacesTheSetsOfAnEarlierLargerBatchOnly) {
     ASSERT_EQ(make_batch({roster(three_students), folder("params")}).exit_status, 0);
+    // Without these two files, their absence after the second run would show nothing.
+    ASSERT_TRUE(fs::exists(folder("params") / "02.json"));
+    ASSERT_TRUE(fs::exists(folder("params") / "03.json"));
     std::ofstream(folder("params") / "notes.txt") << "kept\n";
     // This roster has one student, so 01.json is written again, while 02.json and 03.json are left
     // from the first run and must go.
     ASSERT_EQ(make_batch({roster("20240009,12,90\n"), folder("params")}).exit_status, 0);
-    EXPECT_TRUE(fs::exists(folder("params") / "01.json"));
+    expect_set(folder("params") / "01.json", "20240009", 12);
     EXPECT_FALSE(fs::exists(folder("params") / "02.json"));
     EXPECT_FALSE(fs::exists(folder("params") / "03.json"));
-    EXPECT_TRUE(fs::exists(folder("params") / "notes.txt"));
+    EXPECT_EQ(read_file(folder("params") / "notes.txt"), "kept\n");
 }
 
 struct refusal_case {
